Giving `--language` more than once, as in `wordwarden-dict --language fr --language de`, makes only the dictionary of the last tag and says nothing about the others. Someone who writes in several languages has to run the program once per language.

Let `--language` be repeated, so that one run makes a dictionary for each tag given. If any tag is unknown or its word list is not installed, name each such tag and make no dictionary. If making one fails later, stop there with its status. A single `--language` should behave as it does today, and the help should mention the repetition.

The loss happens while the options are read. The `LanguageOption` case assigns `optarg` to `options.language`, a single string, so each further `--language` overwrites the one before it. `Run` then hands that one string to `MakeLanguageDictionary`, which does its work for one tag. No later step can notice that another tag was given.

With `--language fr --language de`, the string holds "fr", then "de", and only `de.DAT` is made. The exit status is `ExitValid` if that goes well, so a script takes the run as complete although the French dictionary was never attempted. With a list of tags, the same command keeps "fr" and "de" in that order and makes `fr.DAT`, then `de.DAT`, each followed by its own "use it with -d" hint.

I prefer repeating the option to accepting further tags as plain arguments. `ParseDictOptions` refuses `--language` together with any plain name, with the message "--language takes a language tag alone", and that refusal is useful: a word list named next to a language is a mistake. Repetition leaves the rule and its message intact, and the parser only has to test whether the list of tags is empty instead of the string.

The simplest implementation would call the present function once per tag. That has two drawbacks. A misspelt second tag would come to light only after the first dictionary had been gathered and written, and a folder that cannot be made would be complained about once for every tag. So I split the function at the point where its checks of the tag and the list end. `FindLanguageSource` covers one tag and its installed list, and `MakeLanguageDictionaries` covers the folder and the writing.

All tags go through `FindLanguageSource` before the user's folder is touched. The loop does not stop at the first bad tag, so a user who lacks two packages gets both installation hints in one run. If fewer sources than tags come back, the function returns `ExitTrouble` with no dictionary made. Suppose "xx" is a tag that `FindLanguageList` does not know: `--language xx --language de` makes `de.DAT` today and never mentions "xx", whereas it will complain about "xx" and make nothing.

The advance check cannot foresee every failure. Only `ENOENT` and `ENOTDIR` count as a list that is not installed; any other reason is still left for `MakeDictionary` to report. When `MakeDictionary` fails for one language, I stop and pass on its status. The dictionaries completed before that stay, because each is a separate, finished file and deleting it would gain nothing. Stopping also makes sense because a cause such as a full disk would probably hit the next language too.

For a single tag the order of the checks stays as it is: the tag, the list, the data folder, then making that folder. The complaint texts do not change either. The one about a missing data folder is named after the tag today; with several tags I name it after the first, so that it appears once and reads exactly as before for one tag. The hint after a successful write keeps its wording.

An empty value needs care. Today `--language=` leaves the string empty, and the parser goes on as if the option had not been given. Storing an empty tag in the list would turn that into a complaint about an unknown language, so the parser skips empty values. One combination does change: in `--language fr --language=` the empty value wipes out "fr" today, and from now on "fr" is kept. A tag given twice is simply made twice, and the second file replaces the first under the same name.

Each source keeps a pointer to its `LanguageList` row while the other tags are looked up. `LanguageLists` hands out a span of constant rows and `FindLanguageList` returns one of them, so the pointers probably refer to a fixed table and stay valid, but that is worth confirming in the lexicon. The comment on `DictOptions` has to name the new field, and the help gets a line saying that the option may be repeated.

Tests can point `XDG_DATA_HOME` at a temporary folder and use small stand-in word lists. They should pin down that two good tags give two files and status 0, and that one good and one unknown tag give status 2 and no file. Two tags whose lists are both absent should give two complaints. A lone `--language fr` should still make its file and print its hint, and a plain name beside the option should still be refused.

@@ -47,6 +47,7 @@
     "      --language=TAG     make TAG.DAT in ~/.local/share/wordwarden (or\n"
     "                         $XDG_DATA_HOME/wordwarden) from the Debian word list of\n"
     "                         the language TAG (fr, de_CH, en_GB...), for -d TAG\n"
+    "                         (repeat the option for several languages)\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n";
 
@@ -157,14 +158,21 @@
   return folder && folder[0] ? folder : std::string(lexicon::DebianWordListFolder);
 }
 
-// Checks the tag, the installed list and the user's folder in that order, each with a complaint of
-// its own, and then leaves the work to MakeDictionary. The tag must be one FindLanguageList knows
-// before it becomes part of the output's file name.
-int MakeLanguageDictionary(const std::string& tag) {
+// A language to make a dictionary for: the tag as the user gave it, and its word list.
+struct LanguageSource {
+  std::string tag;
+  const lexicon::LanguageList* list = nullptr;
+  std::string path;
+};
+
+// Checks the tag and then the installed list, each with a complaint of its own; source is filled
+// in when both are good. The tag must be one FindLanguageList knows before it becomes part of the
+// output's file name.
+bool FindLanguageSource(const std::string& tag, LanguageSource& source) {
   const lexicon::LanguageList* list = lexicon::FindLanguageList(tag);
   if (!list) {
     Complain(tag, "no word list known for this language; known: " + lexicon::KnownLanguageTags());
-    return ExitTrouble;
+    return false;
   }
   std::string path = lexicon::WordListPath(*list, WordListFolder());
   // Only a missing file, or a path whose folder is no folder, earns the advice to install the
@@ -174,12 +182,27 @@
     Complain(tag, "the word list " + path +
                       " is not installed; install it with: sudo apt-get install " +
                       std::string(list->package));
-    return ExitTrouble;
-  }
+    return false;
+  }
+  source = {tag, list, path};
+  return true;
+}
+
+// Makes TAG.DAT in the user's folder for each tag; there is at least one. All tags are checked
+// before anything is made, so one run names every unknown tag and every missing list, and a
+// mistake in the last tag does not come to light only after the others' work.
+int MakeLanguageDictionaries(const std::vector<std::string>& tags) {
+  std::vector<LanguageSource> sources;
+  for (const std::string& tag : tags) {
+    LanguageSource source;
+    if (FindLanguageSource(tag, source)) sources.push_back(source);
+  }
+  if (sources.size() != tags.size()) return ExitTrouble;
   // Two strings are declared here: the folder, and the reason MakeFolders fills in when it fails.
   std::string folder = lexicon::UserDictionaryFolder(), failure;
   if (folder.empty()) {
-    Complain(tag, "no data folder: neither XDG_DATA_HOME nor HOME is set");
+    // The folder is the same for all tags, so one complaint, under the first of them, will do.
+    Complain(tags.front(), "no data folder: neither XDG_DATA_HOME nor HOME is set");
     return ExitTrouble;
   }
   // The folder has to exist before MakeDictionary opens its output inside it; on a new account it
@@ -188,17 +211,21 @@
     Complain(folder, "cannot make the folder: " + failure);
     return ExitTrouble;
   }
-  // The tag "fr" gives fr.DAT in the user's folder, the file that the advice to use -d fr below
-  // refers to.
-  std::string output = folder + "/" + tag + ".DAT";
-  // UTF-8, as Debian ships them.
-  int made = MakeDictionary({path}, output, lexicon::ListEncoding::Utf8, list->elisions);
-  // The hint follows success alone; after a failure MakeDictionary has already complained, and its
-  // status is passed on unchanged.
-  if (made == ExitValid)
+  for (const LanguageSource& source : sources) {
+    // The tag "fr" gives fr.DAT in the user's folder, the file that the advice to use -d fr below
+    // refers to.
+    std::string output = folder + "/" + source.tag + ".DAT";
+    // UTF-8, as Debian ships them.
+    int made = MakeDictionary({source.path}, output, lexicon::ListEncoding::Utf8,
+                              source.list->elisions);
+    // The hint follows success alone; after a failure MakeDictionary has already complained, and
+    // its status is passed on unchanged. The dictionaries made before it stay.
+    if (made != ExitValid) return made;
     platform::PrintToStandardError(std::string(Program) + ": made " + platform::Printable(output) +
-                                   " from " + path + "; use it with -d " + tag + "\n");
-  return made;
+                                   " from " + source.path + "; use it with -d " + source.tag +
+                                   "\n");
+  }
+  return ExitValid;
 }
 
 // Three outcomes with three statuses: the file could not be read, it was read and has a fault, or
@@ -250,7 +277,7 @@
 };
 
 // What the command line asked for. After ParseDictOptions returns true without help or version,
-// either language is set and stands alone, or names holds the inputs: exactly one for --check, one
+// either languages is set and stands alone, or names holds the inputs: exactly one for --check, one
 // or more for --merge, one otherwise.
 struct DictOptions {
   bool merge = false, check = false, help = false, version = false, latin1 = false;
@@ -258,7 +285,8 @@
   // argument, which does not set it.
   bool hasOutput = false;
   std::string output;
-  std::string language;  // --language: the dictionary of this tag, made in the user's folder
+  // --language, once or more: the dictionaries of these tags, made in the user's folder
+  std::vector<std::string> languages;
   std::vector<std::string> names;
 };
 
@@ -283,7 +311,8 @@
         options.check = true;
         break;
       case LanguageOption:
-        options.language = optarg;
+        // An empty value names no language and counts as the option not given.
+        if (optarg[0]) options.languages.push_back(optarg);
         break;
       case Latin1Option:
         options.latin1 = true;
@@ -311,7 +340,7 @@
   // Help and version win over any combination that would be refused below, so asking for help
   // never fails for want of a name.
   if (options.help || options.version) return true;
-  if (!options.language.empty()) {
+  if (!options.languages.empty()) {
     if (options.check || options.merge || options.hasOutput || !options.names.empty()) {
       error = "--language takes a language tag alone";
       return false;
@@ -361,7 +390,7 @@
     return platform::FlushOutput(failure) ? ExitValid : ExitTrouble;
   }
   if (options.check) return CheckDictionary(options.names.front());
-  if (!options.language.empty()) return MakeLanguageDictionary(options.language);
+  if (!options.languages.empty()) return MakeLanguageDictionaries(options.languages);
   return MakeDictionary(
       options.names, options.output,
       options.latin1 ? lexicon::ListEncoding::Latin1 : lexicon::ListEncoding::Utf8);
